The measured size and duration of a zlib-compressed movie depend on more than its frame header. If the announced file length is too small, or the compressed data breaks off shortly after the frame header, the movie counts as unreadable and the project stores size 0 and duration 0. An uncompressed movie with the same flaws is measured. Compressed movies should be measured in these cases too.

A frame rectangle with swapped edges, or under one pixel on either axis, currently gives a negative or half-zero size. Report 0 by 0 instead, and keep the frame rate and frame count.

MeasureMovieBytes needs very little of a movie: the signature, then a RECT and four bytes of rate and count at the start of the body. For an uncompressed movie the code does exactly that, because it passes the bytes after the signature straight to ReadSwfFrameHeader. For a zlib movie it adds two conditions that have nothing to do with whether the frame header can be read.

The first condition is the announced length. The code subtracts kSwfSignatureBytes from header.fileLength and passes the result to InflateBounded, which produces at most min(announced, cap) bytes. Take a 550 by 400 movie whose RECT uses 15-bit fields. The RECT takes 5 + 60 = 65 bits, so 9 bytes, and with rate and count the frame header is 13 bytes. If the file announces a length of 20, the limit is 12 bytes, ReadSwfFrameHeader runs out of data and the function returns false. An announced length of 0 gives a limit of 0 and the same result. Uncompressed, the same movie measures as 550 by 400, because that path does not use fileLength.

The second condition is the inflate status. Complete and Full are accepted, and everything else returns false. If the compressed data breaks off after 20 decoded bytes, the status is Truncated, although all 13 bytes of the frame header are already in the output. An uncompressed movie cut at the same point is measured. InflateBounded documents that its output holds the part decoded before the end of the input, so those bytes can be used.

I want the announced length out of this function altogether. Raising it to some minimum would also work, but kFrameHeaderBytes already bounds the output at 32 bytes, which covers the largest possible frame header. So I pass that constant as both the announced size and the cap. For a movie with a correct length and a longer body nothing changes, since the cap was already the smaller value.

Truncated joins the accepted statuses, but Damaged does not. Damaged also covers data that is no zlib stream at all and data with a wrong check value, and I do not want to read a stage size out of that. Accepting Truncated is safe for very short input, because ReadSwfFrameHeader still returns false when the decoded bytes end inside the header. The choice of body bytes moves into a helper that returns an empty span for LZMA and for damaged data. The existing ReadSwfFrameHeader check then turns both into false, so LZMA movies are refused as they are now.

The other problem is the RECT itself. Its fields are signed, and the code divides the differences by kTwipsPerPixel without checking them. With xMin 0, xMax -11000, yMin 0 and yMax 8000 the result today is -550 by 400, and MovieProject puts that into the item. With xMax 11000 and yMax 19 it is 550 by 0. Both callers of MovieProject pass its result directly to WriteProjectFile, so such a size goes on to the project file writer as it is.

Returning false for such a RECT would be the shorter solution, but it would also discard a frame rate and frame count that were read correctly, and the item would lose its duration. MovieProject already leaves width and height at 0 for a movie it cannot measure, so 0 by 0 is the existing way to say that the size is unknown. I therefore report 0 by 0 when either side is not at least one pixel, and still return true. I set both sides to 0 because one valid side does not make a usable stage. Code that later reads the stored size presumably copes with 0 already, since unmeasured movies produce it today.

The declared signature stays the same, and so does the meaning of the return value: true means that the frame header was read. The comment in MovieProject speaks only of failure as the reason for a zero size, so it needs a sentence about the new case, where the size is 0 but the duration is set. The description at the top of the file should mention both rules as well.

Tests should use a zlib movie with announced lengths of 0 and 20 and expect 550 by 400 with its rate and count. A stream cut after the frame header should measure, and one cut inside it should return false, as should a stream with a wrong check value. For the RECT, the swapped and the 19-twip examples should give 0 by 0 with a true result, and MovieProject should still give such an item a duration. An ordinary movie, plain and compressed, should keep its present figures.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie file into a one-item project. MeasureMovieBytes reads the stage size, frame rate
- * and frame count from the SWF header, inflating only the start of a zlib body. MovieProject
- * stores the movie with those figures as the single playlist item, and MovieFileNameFor picks the
- * name it is stored under.
+ * and frame count from the SWF header, inflating only the start of a zlib body; the announced file
+ * length plays no part in it, and a frame size that is no usable stage is given as 0 by 0.
+ * MovieProject stores the movie with those figures as the single playlist item, and
+ * MovieFileNameFor picks the name it is stored under.
  */
 #include "project/movie_project.h"
 
@@ -20,28 +21,51 @@
 constexpr std::uint64_t kFrameHeaderBytes = 32;
 constexpr int kTwipsPerPixel = 20;
 
+struct StageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The front of the uncompressed body, for reading the frame header: `body` itself when it is
+// plain, else what of it was inflated into `inflated`. Empty when the body cannot be read.
+std::span<const std::uint8_t> StartOfBody(std::span<const std::uint8_t> body, SwfCompression compression,
+                                          std::vector<std::uint8_t>& inflated) {
+    if (compression == SwfCompression::None) return body;
+    if (compression == SwfCompression::Lzma) return {};
+    // The fixed size bounds the output by itself, so a wrong announced length does no harm here.
+    switch (InflateBounded(body, kFrameHeaderBytes, kFrameHeaderBytes, inflated)) {
+        case InflateStatus::Complete:
+        case InflateStatus::Full:
+        case InflateStatus::Truncated:  // the frame header may still be there in full
+            return inflated;
+        default:
+            return {};
+    }
+}
+
+// The frame size in whole pixels: xMin 0 and xMax 11000 twips give 550. When the edges are
+// swapped or less than a pixel apart on either axis, there is no usable stage and both sides are 0.
+StageSize StageSizeOf(const SwfRect& rect) {
+    const StageSize stage{(rect.xMax - rect.xMin) / kTwipsPerPixel,
+                          (rect.yMax - rect.yMin) / kTwipsPerPixel};
+    if (stage.width <= 0 || stage.height <= 0) return {};
+    return stage;
+}
+
 }  // namespace
 
 bool MeasureMovieBytes(std::span<const std::uint8_t> movie, int& width, int& height, double& frameRate,
                        int& frameCount) {
     SwfHeader header;
     if (!ReadSwfSignature(movie, header)) return false;
-    std::span<const std::uint8_t> body = movie.subspan(kSwfSignatureBytes);
     std::vector<std::uint8_t> inflated;
-    if (header.compression == SwfCompression::Lzma) return false;
-    if (header.compression == SwfCompression::Zlib) {
-        // fileLength covers the whole file, signature included, so the body is what remains; a
-        // length no larger than the signature gives 0.
-        std::uint64_t announced =
-            header.fileLength > kSwfSignatureBytes ? header.fileLength - kSwfSignatureBytes : 0;
-        InflateStatus status = InflateBounded(body, announced, kFrameHeaderBytes, inflated);
-        if (status != InflateStatus::Complete && status != InflateStatus::Full) return false;
-        body = inflated;
-    }
+    const std::span<const std::uint8_t> body =
+        StartOfBody(movie.subspan(kSwfSignatureBytes), header.compression, inflated);
+    // An empty body fails here as well.
     if (!ReadSwfFrameHeader(body, header)) return false;
-    // The RECT is in twips: xMin 0 and xMax 11000 give 550 pixels.
-    width = (header.frameSize.xMax - header.frameSize.xMin) / kTwipsPerPixel;
-    height = (header.frameSize.yMax - header.frameSize.yMin) / kTwipsPerPixel;
+    const StageSize stage = StageSizeOf(header.frameSize);
+    width = stage.width;
+    height = stage.height;
     frameRate = header.frameRate;
     frameCount = header.frameCount;
     return true;
@@ -59,7 +83,8 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(movieBytes.data());
     // The span points into movieBytes, so measuring must come before the move below. On failure
     // the item keeps width, height and duration at 0, because the outputs are only assigned once
-    // every header check has passed.
+    // every header check has passed. A header without a usable stage also gives width and height 0,
+    // but the duration is still set from its rate and count.
     if (MeasureMovieBytes(std::span(data, movieBytes.size()), item.width, item.height, frameRate, frameCount))
         item.duration = MovieDuration(frameRate, frameCount);
     item.bytes = std::move(movieBytes);
